The mouse-editing benchmarks time the pointer moves of a gesture and the hit test of a press, but not the board work that belongs to a gesture's end. Releasing a rubber band needs the objects inside it, and dropping a part needs the link flags around it checked again. A slowdown in either would go unnoticed on a board of 10,000 parts. Please measure both, with the board's grid and with plain scans as for the press, and let the drop case cover the inverter with 50 wires. The existing benchmarks keep their names and what they measure.

The file's opening comment lists what is timed: one pointer move during several gestures, and the hit test of a press. The registrations agree with it. The move benchmarks go through `MovesDuringGesture`, which times only the `MouseMove` calls and the event processing; it cancels the gesture with `Escape` and sends the `MouseUp` after the timed loop. So whatever the board does when a gesture ends normally is in no figure at all.

`TBord` declares two operations that fit the end of the gestures already benchmarked. `PartsInRect` collects the objects in a rectangle, which is what a rubber band needs when it is released. `CheckLinksInRect` brings the `Linked` flags up to date in an area, which is needed once a part has been dropped. The editing code probably reaches both through its release handling, though I infer that from the board's interface, so the new comments describe the question put to the board and do not claim to time a whole release.

I could instead time complete gestures, with press, move and release in each iteration. That would mix the repaint, the undo recording and the selection state into the figure, and each iteration would start from a different board than the one before. `BM_PressHitTest` already shows the better pattern: ask `Bord` directly and use the `grid` argument to choose between grid lookup and scans. Following it makes the new figures comparable with the press. With `Arg(1)->Arg(0)` each question gets one row with the grid and one without.

For the rubber band I choose the rectangle from (395, 95) to (805, 345). `Editor` places the inverters 40 apart across and 50 apart down, so the rectangle surrounds those whose left edges run from 400 to 760 and whose tops run from 100 to 300: ten columns by five rows, 50 inverters. Its edges also cut into the neighbouring columns at 360 and 800, and whether those count is up to `PartsInRect`; the benchmark does not depend on it. I create the `TPartsList` inside the loop because the declaration does not say whether the call empties the list first. If it appends, a shared list would grow with every iteration and spoil the timing. The price is that building the list is part of the figure, which is the same for both grid settings.

The drop case is most interesting where many terminals meet, and the inverter with 50 wires is exactly that. Its output lies at (1280, 420), where 25 wires start, so 26 terminals share that point, and the input side has 25 wires as well. The rectangle (1230, 390) to (1290, 450) holds both terminal points. At present this arrangement is built inside `BM_MoveDraggingAPartWith50Wires`, so a second benchmark would have to copy it. I move the construction, including its final `Redraw`, into `AddInverterWith50Wires`, and both benchmarks call it.

The drag benchmark must not change through this. It still builds `Editor editor(10000)`, adds the same inverter and wires in the same order, redraws, and presses at (1260, 420). Its name stays too, since scripts that filter or compare results may rely on it. In the drop benchmark I call `SetGridLookup` after the board is built, so the setup runs with the normal grid and only the timed question differs. Repeating `CheckLinksInRect` should be harmless: the board is unchanged between iterations, so each pass ought to arrive at the same flags.

These benchmarks assert nothing, so what matters is that both new ones run with `grid:1` and `grid:0` and that the existing ones still register as before. Whether the grid's answers equal those of the scans belongs in the board's own tests. The opening comment also has to change, because its list would otherwise omit the two new measurements.

@@ -1,6 +1,8 @@
 // Mouse editing on a board of 10,000 parts: one pointer move during a part drag (alone and with 50
 // wires following it), a wire preview and a rubber band (only their XOR outlines change; the repaint
-// of the window is counted too), and the hit test of a press. Run it under a display server:
+// of the window is counted too), and what the board is asked around the moves: the hit test of a
+// press, the objects in a released rubber band and the links around a dropped part. Run it under a
+// display server:
 // xvfb-run ./WindowEditBench
 #include "WindowBenchEditor.h"
 
@@ -27,12 +29,9 @@
     MovesDuringGesture(state, editor, {1230, 100});  // right of the rows of parts
 }
 
-// An inverter right of the rows with 50 wires ending on its terminals, 25 each side, which follow
-// it while it is dragged.
-void BM_MoveDraggingAPartWith50Wires(benchmark::State& state)
+// Puts an inverter right of the rows with 50 wires ending on its terminals, 25 each side.
+void AddInverterWith50Wires(TfrmVoltrane& window)
 {
-    Editor editor(10000);
-    TfrmVoltrane& window = *editor.window;
     auto* inverter = window.Bord.Create<TNot>(&window.WindowSurface());
     inverter->MoveTo(1240, 400, false);  // input (1240, 420), output (1280, 420)
     for (int i = 1; i <= 25; ++i) {
@@ -44,6 +43,13 @@
         out->MoveTo(1280, 420, true);
     }
     window.Redraw();
+}
+
+// The wires follow the inverter while it is dragged.
+void BM_MoveDraggingAPartWith50Wires(benchmark::State& state)
+{
+    Editor editor(10000);
+    AddInverterWith50Wires(*editor.window);
     MovesDuringGesture(state, editor, {1260, 420});
 }
 
@@ -56,6 +62,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(editor.window->Bord.PartsAt(nullptr, 420, 120, hits));
 }
 
+// What the release of a rubber band asks the board: the objects in its rectangle, here around ten
+// columns and five rows of inverters, through the board's grid or by a scan.
+void BM_ReleaseRubberBandQuery(benchmark::State& state)
+{
+    Editor editor(10000);
+    editor.window->Bord.SetGridLookup(state.range(0) != 0);
+    for (auto _ : state) {
+        TPartsList inside;
+        editor.window->Bord.PartsInRect(nullptr, 395, 95, 805, 345, inside);
+        benchmark::DoNotOptimize(inside);
+    }
+}
+
+// What the drop of the inverter with 50 wires asks the board: the Linked flags around it.
+void BM_DropLinkCheck(benchmark::State& state)
+{
+    Editor editor(10000);
+    AddInverterWith50Wires(*editor.window);
+    editor.window->Bord.SetGridLookup(state.range(0) != 0);
+    for (auto _ : state) editor.window->Bord.CheckLinksInRect({1230, 390, 1290, 450});
+}
+
 }  // namespace
 
 BENCHMARK(BM_MoveDraggingAPart)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -63,3 +91,5 @@
 BENCHMARK(BM_MoveStretchingARubberBand)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveDraggingAPartWith50Wires)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PressHitTest)->ArgName("grid")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReleaseRubberBandQuery)->ArgName("grid")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropLinkCheck)->ArgName("grid")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
